When a run that is asking at the terminal is stopped with Ctrl-Z, it keeps its turn. Any other run on that terminal then waits, silently, for a stopped job. A background run that reaches its first prompt does the same, because it is stopped only after it has the lock.

A run stopped in either way should leave the terminal free. When continued in the foreground, it should wait for its turn again, take the terminal's mode as it is then, discard keys already typed and repeat a pending question. If the system ignores the stop, the question may also be repeated.

The turn at the terminal consists of two things: the exclusive `flock` on `lockFd` and the key mode set with `tcsetattr`. `OnStop` handles only the second. It puts `savedMode` back, stops the program with `raise(SIGTSTP)`, and sets `rawMode` again afterwards. The lock is not touched, so a stopped process still owns it for as long as the user leaves the job stopped.

Take two runs, A and B, on one terminal. A asks, with `lockHeld` 1 and `terminalModeSet` 1, and the user presses Ctrl-Z to look at something with B. Today A stops with `lockHeld` still 1. When B reaches its own warning, it sits in `flock(lockFd, LOCK_EX)` inside `TakeTerminal` and shows nothing. The user sees a program that hangs, and the cause is a job that cannot proceed by itself.

With the new lines, A's handler restores the mode, unlocks, and leaves `lockHeld` 0, `terminalModeSet` 0, `turnGivenUp` 1 and `modeGivenUp` 1 before it stops. B gets the lock at once and asks. When A is brought back, `OnContinue` sees `turnGivenUp` and waits for the lock. It then sets the key mode, discards typed keys and shows the question again.

The background case has a different cause. `TakeTerminal` takes the lock first and calls `tcsetattr` second, and its comment says that a background job stops there. So a run started with `&` stops while it owns the lock, and a foreground run started next to it waits for it. No handler of ours is involved, because that stop comes from `SIGTTOU`, so mending `OnStop` alone would miss it.

For that I want the terminal driver to stop the job before the lock is requested. `tcdrain` fits: POSIX has it send `SIGTTOU` to a background caller just as `tcsetattr` does, but it changes neither the mode nor the pending input. Comparing `tcgetpgrp` with `getpgrp` and raising the signal by hand looks simpler. It would loop forever, though, where `SIGTTOU` is ignored or the process group is orphaned, whereas `tcdrain` simply succeeds or fails there and the run goes on to the lock.

Handlers may use only async-signal-safe calls. `tcdrain`, `tcgetattr`, `tcsetattr`, `tcflush`, `sigprocmask` and `signal` are on the POSIX list, and `flock` is a plain system call. The lock wait and the mode setup can therefore become two helpers, `LockTerminal` and `SetKeyMode`, shared by `TakeTerminal` and the continue path. I prefer that to a second copy of the `rawMode` flags inside a handler.

Checking `lockHeld` in the stop handler is not enough. A signal can arrive after `flock` has succeeded and before the flag is stored, and the process would then stop with a lock it does not know about. I therefore set `turnTaken` before the wait begins, and `GiveTurnUp` unlocks whenever that flag is set. Unlocking a lock that is not held does no harm, and locking again on the same descriptor is granted immediately, so an interrupted wait in `TakeTerminal` ends correctly.

The key mode needs its own flag. If the stop arrives while `TakeTerminal` still waits for the lock, no mode has been set yet. If the handler set it on continuing, `TakeTerminal` would afterwards read the raw mode as the found one and later restore that to the shell. `modeGivenUp` is set only when `terminalModeSet` was set, so in this case the handler takes back just the lock.

Another run, or the user with `stty`, may change the terminal between the stop and the continue. `SetKeyMode` therefore reads the mode again, and what it finds becomes the new `savedMode`. That is a deliberate difference: today the mode from before the stop would be put back at the end and would undo the user's change. `SetKeyMode` also raises `terminalModeSet` before `tcsetattr` and clears it on failure, so a signal between the two still restores the mode.

Typed keys are discarded once the turn is taken back, for the reason `TakeTerminal` gives: keys typed before the warning is shown answer nothing. While A waits for B to finish, the user may type more than B reads, and those bytes must not answer A. The flush comes before the prompt is written again, so a key pressed after the question reappears still counts.

The handlers can nest. The continue signal normally runs `OnContinue` before `raise` returns in `OnStop`, while `SIGTSTP` is still at its default. A second Ctrl-Z during the wait for B would then bypass our handler, so `OnContinue` installs `OnStop` again first. If that second stop happens, the inner `OnStop` takes the turn back itself, because `SIGCONT` is held back while `OnContinue` runs. The outer call then finds `turnGivenUp` cleared and returns.

`OnStop` also needs its own way back when no stop takes place. The system drops `SIGTSTP` for an orphaned process group, so no `SIGCONT` follows. `turnGivenUp` is then still 1 after `raise`, and `TakeTurnBack` runs from there. It repeats the question even though nothing stopped, because a waiting run may have used the gap to ask its own. A repeated line is better than a question that has scrolled away.

`ReleaseTerminal` becomes sensitive to timing as well. A stop between its unlock and the clearing of the flags would take the lock back, and the function would then forget about it. I block `SIGTSTP` and `SIGCONT` for those few calls and restore the previous mask, which delays a Ctrl-Z only until the turn is over. A plain `SIGSTOP` cannot be caught, so a run stopped that way keeps its lock. For it, `OnContinue` still sets `rawMode` and shows the prompt, as now.

A test needs a pseudo-terminal with a job-control parent and two runs. It should stop the first at its question, check that the second asks and can be answered, then continue the first and check that the question returns and that a key typed earlier does not answer it. A second case should start a run in the background, let it stop at its prompt, and check that a foreground run still asks. Both should compare the terminal's mode at the end with the mode found before.

@@ -57,7 +57,7 @@
 // and without input translation (Enter arrives as 13), set for each prompt
 // while the run holds the terminal's lock. Signals stay on, so Ctrl-C
 // interrupts; the mode found when the lock was taken is put back on every
-// way out.
+// way out, and for the time the run is stopped with Ctrl-Z.
 int terminalFd = -1;
 bool terminalTried = false;
 volatile sig_atomic_t terminalModeSet = 0;
@@ -67,6 +67,14 @@
 // The descriptor the lock is taken on, and whether this run holds it.
 int lockFd = -1;
 volatile sig_atomic_t lockHeld = 0;
+
+// The turn at the terminal: turnTaken from before the wait for the lock
+// until the release. Ctrl-Z gives the turn up, so that other runs need not
+// wait for a stopped one: turnGivenUp until it is taken back, modeGivenUp
+// when the key mode is to be set again with it.
+volatile sig_atomic_t turnTaken = 0;
+volatile sig_atomic_t turnGivenUp = 0;
+volatile sig_atomic_t modeGivenUp = 0;
 
 // An Esc byte followed within this time by more bytes starts a multi-byte
 // key (cursor and function keys send ESC [ ... or ESC O x).
@@ -118,6 +126,35 @@
   }
 }
 
+// Waits for the other runs' turns; a system without such locks (ENOLCK)
+// goes on without one. Async-signal safe.
+void LockTerminal() {
+  // A background job is stopped here by the terminal (SIGTTOU), before it
+  // has the lock: stopped with it, it would hold up every other run.
+  while (::tcdrain(terminalFd) != 0 && errno == EINTR) {
+  }
+  int locked = -1;
+  while ((locked = ::flock(lockFd, LOCK_EX)) != 0 && errno == EINTR) {
+  }
+  lockHeld = locked == 0;
+}
+
+// Keeps the terminal's mode as found now (another run may have had the
+// terminal since the last time) and sets the key mode. Async-signal safe.
+void SetKeyMode() {
+  struct termios found {};
+  if (::tcgetattr(terminalFd, &found) != 0) return;
+  savedMode = found;
+  rawMode = found;
+  rawMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  rawMode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
+  rawMode.c_cc[VMIN] = 1;
+  rawMode.c_cc[VTIME] = 0;
+  // The flag first: a signal right after the change finds it set.
+  terminalModeSet = 1;
+  if (::tcsetattr(terminalFd, TCSANOW, &rawMode) != 0) terminalModeSet = 0;
+}
+
 void OnFatalSignal(int signalNumber) {
   // Only async-signal-safe calls here. The shell's prompt is to start on a
   // fresh line, not behind ours.
@@ -127,9 +164,44 @@
   ::raise(signalNumber);
 }
 
+// Leaves the terminal to the other runs before a stop. The lock is given
+// back whatever lockHeld says: the signal may have come between the two.
+void GiveTurnUp() {
+  if (!turnTaken) return;
+  if (terminalModeSet) {
+    ::tcsetattr(terminalFd, TCSANOW, &savedMode);
+    terminalModeSet = 0;
+    modeGivenUp = 1;
+  }
+  ::flock(lockFd, LOCK_UN);
+  lockHeld = 0;
+  turnGivenUp = 1;
+}
+
+// The shell's job line, or another run's prompt, stands where the prompt
+// was: show it again.
+void ShowPromptAgain() {
+  if (promptPending) WriteTerminal(promptShown, promptShownSize);
+}
+
+// Waits for the turn that GiveTurnUp left and goes on where it was.
+void TakeTurnBack() {
+  LockTerminal();
+  // Stopped and continued once more during the wait: done already.
+  if (!turnGivenUp) return;
+  turnGivenUp = 0;
+  if (modeGivenUp) {
+    modeGivenUp = 0;
+    SetKeyMode();
+    // Keys typed before the prompt is shown again answer nothing.
+    ::tcflush(terminalFd, TCIFLUSH);
+  }
+  ShowPromptAgain();
+}
+
 void OnStop(int) {
   int savedErrno = errno;
-  if (terminalModeSet) ::tcsetattr(terminalFd, TCSANOW, &savedMode);
+  GiveTurnUp();
   ::signal(SIGTSTP, SIG_DFL);
   // SIGTSTP is blocked while its handler runs: unblocked first, the raise
   // stops the program here; else it would stay pending, reach the handler
@@ -139,17 +211,25 @@
   ::sigaddset(&stopSignal, SIGTSTP);
   ::sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
   ::raise(SIGTSTP);
-  // Continued: take the handler and the key mode back.
   ::signal(SIGTSTP, OnStop);
-  if (terminalModeSet) ::tcsetattr(terminalFd, TCSANOW, &rawMode);
+  // OnContinue has taken the turn back by now, unless the system dropped
+  // the stop (an orphaned process group) or this stop interrupted
+  // OnContinue itself, which holds SIGCONT back.
+  if (turnGivenUp) TakeTurnBack();
   errno = savedErrno;
 }
 
 void OnContinue(int) {
   int savedErrno = errno;
-  if (terminalModeSet) ::tcsetattr(terminalFd, TCSANOW, &rawMode);
-  // The shell's job line stands where the prompt was: show it again.
-  if (promptPending) WriteTerminal(promptShown, promptShownSize);
+  // First of all: Ctrl-Z during the wait for the turn must reach OnStop.
+  ::signal(SIGTSTP, OnStop);
+  if (turnGivenUp) {
+    TakeTurnBack();
+  } else {
+    // Stopped by a signal that no handler sees (SIGSTOP).
+    if (terminalModeSet) ::tcsetattr(terminalFd, TCSANOW, &rawMode);
+    ShowPromptAgain();
+  }
   errno = savedErrno;
 }
 
@@ -223,7 +303,16 @@
 }
 
 // Ends the turn at the terminal: its mode as found, the lock given back.
+// Stop and continue are held back meanwhile: halfway through, their handlers
+// would take back what is being released.
 void ReleaseTerminal() {
+  if (!turnTaken) return;
+  sigset_t jobSignals;
+  sigset_t previousMask;
+  ::sigemptyset(&jobSignals);
+  ::sigaddset(&jobSignals, SIGTSTP);
+  ::sigaddset(&jobSignals, SIGCONT);
+  ::sigprocmask(SIG_BLOCK, &jobSignals, &previousMask);
   if (terminalModeSet) {
     ::tcsetattr(terminalFd, TCSANOW, &savedMode);
     terminalModeSet = 0;
@@ -232,6 +321,8 @@
     ::flock(lockFd, LOCK_UN);
     lockHeld = 0;
   }
+  turnTaken = 0;
+  ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 // Reads one byte from the terminal; waitMillis < 0 waits without limit.
@@ -333,25 +424,10 @@
 void TakeTerminal() {
   if (Shared::ActiveOverride || !OpenTerminal()) return;
   if (lockFd < 0) lockFd = OpenTerminalLock();
-  // Waits for the other runs' turns; a system without such locks (ENOLCK)
-  // goes on without one.
-  int locked = -1;
-  while ((locked = ::flock(lockFd, LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  lockHeld = locked == 0;
-  // The mode as this turn finds it (another run may have had the terminal
-  // since the last prompt). Set before the copy: a background job stops
-  // here, as at its first prompt before.
-  struct termios found {};
-  if (::tcgetattr(terminalFd, &found) == 0) {
-    savedMode = found;
-    rawMode = found;
-    rawMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    rawMode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
-    rawMode.c_cc[VMIN] = 1;
-    rawMode.c_cc[VTIME] = 0;
-    if (::tcsetattr(terminalFd, TCSANOW, &rawMode) == 0) terminalModeSet = 1;
-  }
+  // Before the wait: a stop during it gives back a lock just granted.
+  turnTaken = 1;
+  LockTerminal();
+  SetKeyMode();
   // Keys typed before the warning is shown answer nothing.
   ::tcflush(terminalFd, TCIFLUSH);
 }
